A text such as "&HFF" parses successfully, but only doubleOf gives its value. integerOf and decimalOf look at the decimal digits alone, so they quietly return 0 for a hexadecimal or octal number instead of 255. A caller gets a plausible wrong result with no sign of failure, and has to convert the number to decimal text first to avoid it. Both conversions should give the real value of such a number, scaled and signed like any decimal one, including a minus sign before it. Decimal texts must convert as they do today, and doubleOf must return the same results.

The three conversions disagree about what a ParsedNumber is. doubleOf begins by testing radixValue and, when it is set, returns that value with the sign applied. integerOf and decimalOf never read radixValue. They go straight to digits and exponent, which describe the number only when it was typed in decimal.

The header says that hexadecimal and octal texts come as their 32 bits in radixValue. For such a number digits is therefore probably still empty and exponent still 0, which are the defaults of the struct. An empty digits string also means zero, so nothing in integerOf or decimalOf can notice that it has been given a number it does not understand.

Take "&HFF" with decimals equal to 4. In the present integerOf, kept is 0 plus 4, roundedDigits pads the empty digits to "0000", and the function returns 0. The right answer is 2550000. In the present decimalOf, wanted is 0, scale is 0, roundedDigits returns an empty string, and the result is a zero Decimal where 255 is meant.

The need is real among the callers. One of them already works around the gap by writing radixValue out with numberText, parsing that text again and handing the result to integerOf. Another passes a parsed number on to decimalOf, and it still has to be checked whether it deals with radix numbers beforehand. If it does not, it yields zero today and will yield the right value afterwards.

The header also remarks that integerOf and decimalOf take no number in another radix. That is a restriction on callers, so accepting more breaks nobody who respects it. The remark will be stricter than the behaviour, and it can be relaxed when the header is next touched. Returning nothing for radix numbers would also end the silent zero, but it would leave every caller with the same detour, although the value is sitting in the struct.

The smallest fix would be a special case at the top of each of the two functions, like the one in doubleOf. For decimalOf that is easy, but integerOf would need its own multiplication with an overflow check, and its own half-to-even division if decimals is ever negative. That would duplicate what roundedDigits and std::from_chars already do there. Translating the radix value into 0.digits times 10 to the exponent lets the existing code do all of it.

I considered having the parser fill digits and exponent for radix texts as well. The trouble is the sign. The 32 bits can be negative on their own, while the negative member records what was typed around the digits. Callers read radixValue themselves, so changing what negative means beside it could upset them. Keeping the translation on the conversion side leaves ParsedNumber exactly as callers receive it.

So I introduce a small class, DecimalForm, which is built from a ParsedNumber and offers digits, exponent and negative. For a decimal number it only refers to the digits of the ParsedNumber, so nothing is copied. For a radix number it writes the magnitude into its own buffer with std::to_chars and points the view there. Because the view may point into the object itself, copying is deleted, and each conversion simply keeps one as a local constant.

The sign deserves care. A negative radix value flips the typed sign, so "&HFFFFFFFF" is minus one and "-&HFFFFFFFF" is plus one, which is what the negation in doubleOf gives today. The value is widened to 64 bits before it is negated, since the magnitude of "&H80000000" is 2147483648 and does not fit in a signed 32-bit integer. That magnitude has ten digits, which is why the buffer holds ten characters.

Trailing zeros matter too. roundedDigits recognises a tie by the first dropped digit being a 5 and also the last digit, which is valid only if the digits never end in zero. DecimalForm therefore cuts them off while the exponent keeps the full count of whole digits. "&H64" is 100, so it becomes digits "1" with exponent 3, and decimalOf pads it back to "100". Zero becomes empty digits with exponent 0, the same form as a decimal zero. The comment on the tie has to name this second source of digits.

I also move doubleOf onto DecimalForm and drop its own radix branch, so that the rule for combining the two signs lives in one place. The results stay the same. Every 32-bit magnitude is exactly representable as a double, and "&HFF" becomes the text "255e0", which std::from_chars reads as 255. "-&H0" still gives minus zero, because empty digits with a negative sign return -0.0. The price is a short trip through text for radix numbers, which seems acceptable beside the parsing that came before.

With the new lines, "&HFF" has digits "255" and exponent 3. integerOf with decimals 4 then keeps 7 digits and returns 2550000. decimalOf computes wanted as 3 minus 3, so scale is 0, and roundedDigits gives "255". For "&HFFFFFFFF" with decimals 4 the digits are "1", the exponent is 1 and the sign is negative, so the text is "-10000" and so is the result.

For decimal texts the arithmetic does not change, because DecimalForm passes on the same digits, exponent and sign. isLargestText and roundedDigits only change the type of what they take. roundedDigits now gets a std::string_view, so the kept part has to be built as a std::string explicitly before it can be handed to nextNumber. The limits of 19 digits in integerOf and 29 in decimalOf stay as they are, and no radix number comes near the second one.

A test should pin down integerOf and decimalOf for "&HFF", an octal text such as "&O17", "&H64" for the trailing zeros, "&H0", and "&HFFFFFFFF" both with and without a minus. "-&H80000000" should give 2147483648 from integerOf with decimals 0, which guards the widening. The same texts should go through doubleOf to show that its answers hold. One rounding case is worth adding: "&HFF" with decimals of minus 1 is 25.5, and half to even makes it 26.

@@ -2,9 +2,9 @@
  * Reads a number typed as text, either decimal digits with point, grouping commas and exponent or
  * "&H" and "&O" radix digits, into a ParsedNumber, then converts that to a double, a scaled 64-bit
  * integer or a Decimal. NumberReader walks the text once with one cursor and keeps decimal digits
- * as 0.digits times 10 to the exponent, without leading or trailing zeros; each decimal conversion
- * starts from that form. roundedDigits does the half-to-even rounding that integerOf and decimalOf
- * share.
+ * as 0.digits times 10 to the exponent, without leading or trailing zeros. DecimalForm brings the
+ * 32 bits of a radix number into that same form, and each conversion starts from it. roundedDigits
+ * does the half-to-even rounding that integerOf and decimalOf share.
  */
 #include <algorithm>
 #include <array>
@@ -149,23 +149,62 @@
     bool sign_ = false, minus_ = false, currency_ = false, parentheses_ = false, open_ = false;
 };
 
+// A number of any radix as the conversions take it: a sign and 0.digits times 10 to the exponent,
+// without leading or trailing zeros. It refers to the ParsedNumber and must not outlive it.
+class DecimalForm {
+public:
+    explicit DecimalForm(const ParsedNumber& number)
+        : digits_(number.digits), exponent_(number.exponent), negative_(number.negative) {
+        if (number.radixValue) takeRadix(*number.radixValue);
+    }
+    // The digits may lie in the object's own buffer, so a copy would refer to the wrong one.
+    DecimalForm(const DecimalForm&) = delete;
+    DecimalForm& operator=(const DecimalForm&) = delete;
+
+    std::string_view digits() const { return digits_; }  // empty for zero
+    std::int64_t exponent() const { return exponent_; }
+    bool negative() const { return negative_; }
+
+private:
+    // Takes 64 bits, because the magnitude of "&H80000000" does not fit in 32 with a sign.
+    void takeRadix(std::int64_t value) {
+        // The bits have a sign of their own, which a typed minus reverses: "&HFFFFFFFF" is -1 and
+        // "-&HFFFFFFFF" is 1.
+        if (value < 0) {
+            negative_ = !negative_;
+            value = -value;
+        }
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value);
+        const std::string_view whole(buffer_.data(), static_cast<std::size_t>(result.ptr - buffer_.data()));
+        // "&H64" is 100 and gives digits "1" and exponent 3; "0" loses its only digit and becomes
+        // the empty form of zero.
+        digits_ = whole.substr(0, whole.find_last_not_of('0') + 1);
+        exponent_ = digits_.empty() ? 0 : static_cast<std::int64_t>(whole.size());
+    }
+
+    std::string_view digits_;
+    std::int64_t exponent_;
+    bool negative_;
+    std::array<char, 10> buffer_{};  // the largest magnitude, 2147483648, has ten digits
+};
+
 // The text of the largest double is rounded up, and so a little larger than any double.
-bool isLargestText(const ParsedNumber& number) {
+bool isLargestText(const DecimalForm& form) {
     // This is 1.79769313486232E+308, the text numberText writes for the largest double, which
     // from_chars finds out of range; doubleOf reads it back as the largest double.
-    return number.digits == "179769313486232" && number.exponent == 309;
+    return form.digits() == "179769313486232" && form.exponent() == 309;
 }
 
 // The first `count` digits of 0.digits as a whole number, rounded half to even.
-std::string roundedDigits(const std::string& digits, std::int64_t count) {
+std::string roundedDigits(std::string_view digits, std::int64_t count) {
     // A negative count keeps no digit: the value is below a tenth of the unit and rounds to 0.
     if (count < 0) return "0";
     const auto kept = static_cast<std::size_t>(count);
     if (kept >= digits.size()) return std::string(digits).append(kept - digits.size(), '0');
-    std::string whole = digits.substr(0, kept);
+    std::string whole(digits.substr(0, kept));
     // A tie needs the first dropped digit to be the last one, which holds because finishDigits
-    // removes trailing zeros. With count 1, "25" gives 2 and "35" gives 4; with count 0, "5" gives
-    // 0.
+    // and, for a radix number, DecimalForm remove trailing zeros. With count 1, "25" gives 2 and
+    // "35" gives 4; with count 0, "5" gives 0.
     const bool half = digits[kept] == '5' && kept + 1 == digits.size();
     const bool odd = kept > 0 && (whole.back() - '0') % 2 == 1;
     const bool up = half ? odd : digits[kept] >= '5';
@@ -199,34 +238,36 @@
 }
 
 std::optional<double> doubleOf(const ParsedNumber& number) {
-    if (number.radixValue) return number.negative ? -static_cast<double>(*number.radixValue) : *number.radixValue;
+    const DecimalForm form(number);
     // Below 10 to -400 the value is zero, keeping its sign; above 10 to 400 no double holds it.
-    if (number.digits.empty() || number.exponent < -400) return number.negative ? -0.0 : 0.0;
-    if (number.exponent > 400) return std::nullopt;
-    std::string text = number.digits;
+    if (form.digits().empty() || form.exponent() < -400) return form.negative() ? -0.0 : 0.0;
+    if (form.exponent() > 400) return std::nullopt;
+    std::string text(form.digits());
     text += 'e';
     // 0.digits times 10^e equals digits times 10^(e - size): digits "12" with exponent 3 becomes
     // "12e1", that is 120.
-    text += std::to_string(number.exponent - static_cast<std::int64_t>(number.digits.size()));
+    text += std::to_string(form.exponent() - static_cast<std::int64_t>(form.digits().size()));
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (number.exponent > 0 && !isLargestText(number)) return std::nullopt;
+        if (form.exponent() > 0 && !isLargestText(form)) return std::nullopt;
         // from_chars leaves the value as it was when out of range, so it is set here: the largest
         // text gives the largest double, a tiny one gives zero.
-        value = number.exponent > 0 ? std::numeric_limits<double>::max() : 0;
-    }
-    return number.negative ? -value : value;
+        value = form.exponent() > 0 ? std::numeric_limits<double>::max() : 0;
+    }
+    return form.negative() ? -value : value;
 }
 
 std::optional<std::int64_t> integerOf(const ParsedNumber& number, int decimals) {
-    const std::int64_t kept = std::int64_t{number.exponent} + decimals;
+    const DecimalForm form(number);
+    const std::int64_t kept = form.exponent() + decimals;
     // An int64 has at most 19 digits; kept counts the whole digits after scaling by 10^decimals.
     if (kept > 19) return std::nullopt;
-    std::string text(number.negative ? 1 : 0, '-');
+    std::string text(form.negative() ? 1 : 0, '-');
     // "1.5" (digits "15", exponent 1) with decimals 0 keeps 1 digit and rounds to 2; with decimals
-    // 4 it keeps 5 and gives 15000.
-    text += roundedDigits(number.digits, kept);
+    // 4 it keeps 5 and gives 15000. "&HFF" (digits "255", exponent 3) with decimals 4 keeps 7 and
+    // gives 2550000.
+    text += roundedDigits(form.digits(), kept);
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Catches 19-digit values past the int64 range.
@@ -235,18 +276,19 @@
 }
 
 std::optional<Decimal> decimalOf(const ParsedNumber& number) {
+    const DecimalForm form(number);
     // More than 29 whole digits exceed every 96-bit value.
-    if (number.exponent > 29) return std::nullopt;
-    const auto wanted = static_cast<std::int64_t>(number.digits.size()) - number.exponent;
+    if (form.exponent() > 29) return std::nullopt;
+    const auto wanted = static_cast<std::int64_t>(form.digits().size()) - form.exponent();
     std::int64_t scale = std::clamp<std::int64_t>(wanted, 0, 28);
     // As many decimals as were written, at most 28, and never more digits in all than the 29 that
-    // 96 bits can hold.
-    scale = std::min<std::int64_t>(scale, 29 - number.exponent);
+    // 96 bits can hold. A radix number is whole and has none.
+    scale = std::min<std::int64_t>(scale, 29 - form.exponent());
     // When the rounded digits still need more than 96 bits, one decimal fewer is tried; no fit
     // even at scale 0 means the number is out of range.
     for (; scale >= 0; --scale) {
-        const std::string digits = roundedDigits(number.digits, number.exponent + scale);
-        if (const auto decimal = decimalOfDigits(digits, static_cast<std::uint8_t>(scale), number.negative))
+        const std::string digits = roundedDigits(form.digits(), form.exponent() + scale);
+        if (const auto decimal = decimalOfDigits(digits, static_cast<std::uint8_t>(scale), form.negative()))
             return decimal;
     }
     return std::nullopt;
